The print-selection tests only ever save the report on Letter paper, so a window that ignored or mixed up the A4 choice would still pass. Which sections the window counts as chosen is also never checked directly, and the radio information and test data sections are only shown to be offered, not that ticking them selects them. Please cover saving on both papers, with the page size checked in the written PDF, and check that the chosen sections match the ticked boxes, including those two conditional ones. These choices decide what ends up on the printed sheet.

The save test exercises one paper. It looks up "Letter" in `ComboPaper`, selects it, presses the button and then expects the PDF to contain "/MediaBox [0 0 612.000000 792.000000]". The `Paper` enum that the window returns from `paper()` has two values, `A4` and `Letter`, so half of the choice has no test behind it here.

The gap matters because a fixed answer satisfies the present check. Suppose the window always wrote its PDF with the Letter size, whatever the combo box said. The present lines select Letter, find 612 by 792 in the file and pass. With a second case that selects A4 and expects 595 by 842, the same faulty window fails, because its file still states 612 by 792. A correct window passes both cases.

There is a second weakness in how the paper is selected. The result of `findText` goes straight into `setCurrentIndex`. If the item's text changes, `findText` gives -1 and the combo box ends up with no current item, so the test fails later at the media box, or passes by accident if the window falls back to Letter. I check the index first and name the missing text, and then compare `w.paper()` with the expected enum value. That separates a wrong combo box entry from a wrong translation of the choice and from a wrong page size in the file.

The sections have a similar problem. The save test clears the channels and broadcast boxes and then judges the result through text extracted from the PDF. That is a good end-to-end check, but it says nothing about the list that `chosenSections()` returns. A wrong order would go unnoticed, since looking for two headings in a text does not compare their positions. The window declares `chosenSections()` and `reportHtml()` as public, so a test can ask for both without writing a file.

For the papers I make the existing save test data-driven rather than write a second one. Everything around the paper is the same for A4 and Letter: the scripted file name, the click and the section headings. A separate A4 test would either copy all of that or check less than the Letter one. With rows named "A4" and "Letter", a failure also says which paper is broken. The Letter row keeps its exact media box string, so that check loses nothing.

I write the two media boxes as literal strings instead of computing them from `pageSizeOf`. The report code probably uses that same function to set up the page, so an error in it would appear on both sides of the comparison and cancel out. A4 is 595 by 842 in whole points, and the Letter string already shows that the file states whole points with six decimals.

Both rows write to the same `sheet.pdf`, and I leave that as it is. If the second write did not happen, the file would probably still be the one from the first row, and its media box would belong to the other paper, so the check would catch it. The Letter row therefore also replaces an existing file, which is a normal thing for a user to do.

For the sections I want a small helper, `tickOnly`, which sets every section box according to a list of names. It builds on `sectionBoxes`, so it covers whichever boxes the window offers in the given state, and the test does not depend on which boxes start ticked. The new test sets `embInfoRead` and `testMode`, so the two conditional boxes exist, and goes through three selections. Ticking "radioinfo" and "testdata" must give `RadioInfo` and `TestData`. Ticking "keys" and "options" must give `Options` and then `Keys`, because the report follows the order of the boxes and not the order of the names in the request. Ticking "channels" must give `Channels` alone, which shows that a box that was cleared earlier can be chosen again.

For the keys and options selection I also look at the HTML. It must contain "Key Setting" and "Function Setup", which the save test already expects in the PDF for a report that includes those sections, and it must not contain "Channel Information" or "Broadcast Receiver". This ties the list of sections to the report itself. I do not check the HTML of the radio information and test data sections, because their wording belongs to the report code and probably deserves its own test there.

The comment at the top of the file numbers the tests and describes each one, so it has to change as well: the section test becomes the second, the save test the third, and the cancelled or failed save the fourth. The remark beside the media box check explains only the Letter size, so the explanation of the numbers moves to the data rows. Nothing outside the tests needs to change, since the window already declares everything that they call.

@@ -1,10 +1,11 @@
 /*
  * Drives the print-selection window through a FakeShell, whose state and scripted dialog answers
  * each test sets directly. The first test checks which section boxes the window offers for a given
- * state and language. The second presses Save as PDF with a scripted file name and inspects the
- * written PDF. The third covers a cancelled dialog and an unwritable path. The helpers read
- * section names back from the boxes' object names and extract a PDF's text with the pdftotext
- * tool.
+ * state and language. The second ticks some of the boxes and checks which sections count as chosen.
+ * The third presses Save as PDF with a scripted file name, once for each paper, and inspects the
+ * written PDF. The fourth covers a cancelled dialog and an unwritable path. The helpers read
+ * section names back from the boxes' object names, tick boxes by those names and extract a PDF's
+ * text with the pdftotext tool.
  */
 #include "support/FakeShell.h"
 
@@ -42,6 +43,13 @@
     return names;
 }
 
+// Ticks the boxes of the named sections and clears every other section box.
+void tickOnly(const QWidget &w, const QStringList &names)
+{
+    for (const QString &name : sectionBoxes(w))
+        w.findChild<QCheckBox *>(QStringLiteral("CheckSection_") + name)->setChecked(names.contains(name));
+}
+
 } // namespace
 
 class TestPrintSel : public QObject {
@@ -77,9 +85,48 @@
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("CommandSavePdf"))->text(), QStringLiteral("保存为PDF(&D)"));
     }
 
+    // The chosen sections are the ticked ones, in the order of their boxes.
+    void chosenSectionsFollowTheBoxes()
+    {
+        FakeShell shell;
+        shell.state().embInfoRead = true;
+        shell.state().testMode = true;
+        ui::frmPrintSel w(shell);
+
+        tickOnly(w, {"radioinfo", "testdata"});
+        QCOMPARE(w.chosenSections(), (QList<ReportSection>{ReportSection::RadioInfo, ReportSection::TestData}));
+
+        // Named here in the opposite order to the boxes, which decide the order of the result.
+        tickOnly(w, {"keys", "options"});
+        QCOMPARE(w.chosenSections(), (QList<ReportSection>{ReportSection::Options, ReportSection::Keys}));
+        const QString html = w.reportHtml();
+        QVERIFY(html.contains(QLatin1String("Key Setting")) && html.contains(QLatin1String("Function Setup")));
+        QVERIFY(!html.contains(QLatin1String("Channel Information")));
+        QVERIFY(!html.contains(QLatin1String("Broadcast Receiver")));
+
+        // A box cleared before can be chosen again.
+        tickOnly(w, {"channels"});
+        QCOMPARE(w.chosenSections(), QList<ReportSection>{ReportSection::Channels});
+    }
+
+    void saveAsPdfWritesTheChosenSections_data()
+    {
+        QTest::addColumn<QString>("paperText");
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QByteArray>("mediaBox");
+        // The media box holds the paper's width and height in points.
+        QTest::newRow("A4") << QStringLiteral("A4") << Paper::A4
+                            << QByteArray("/MediaBox [0 0 595.000000 842.000000]");
+        QTest::newRow("Letter") << QStringLiteral("Letter") << Paper::Letter
+                                << QByteArray("/MediaBox [0 0 612.000000 792.000000]");
+    }
+
     // Save as PDF asks for a name beside the data file and writes the chosen sections on the chosen paper.
     void saveAsPdfWritesTheChosenSections()
     {
+        QFETCH(QString, paperText);
+        QFETCH(Paper, paper);
+        QFETCH(QByteArray, mediaBox);
         FakeShell shell;
         // The data file's name decides where the save dialog starts: site.dat becomes site.pdf in
         // the same folder, as checked below.
@@ -87,8 +134,11 @@
         ui::frmPrintSel w(shell);
         w.findChild<QCheckBox *>(QStringLiteral("CheckSection_channels"))->setChecked(false);
         w.findChild<QCheckBox *>(QStringLiteral("CheckSection_broadcast"))->setChecked(false);
-        auto *paper = w.findChild<QComboBox *>(QStringLiteral("ComboPaper"));
-        paper->setCurrentIndex(paper->findText(QStringLiteral("Letter")));
+        auto *paperList = w.findChild<QComboBox *>(QStringLiteral("ComboPaper"));
+        const int paperIndex = paperList->findText(paperText);
+        QVERIFY2(paperIndex >= 0, qPrintable(paperText));
+        paperList->setCurrentIndex(paperIndex);
+        QCOMPARE(w.paper(), paper);
         const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
         // The scripted dialog answers the next file request with this path, as if the user had
         // chosen it.
@@ -103,8 +153,8 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
-        // 612 by 792 points is the Letter size chosen in the combo box above.
-        QVERIFY(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"));
+        // The page has the size of the paper chosen in the combo box above.
+        QVERIFY2(pdf.contains(mediaBox), mediaBox.constData());
         const QString text = pdfText(out);
         QVERIFY2(text.contains(QLatin1String("Key Setting")) && text.contains(QLatin1String("Function Setup")),
                  qPrintable(text));
